The inventory test on the thickness rules page checks the added chip, the duplicate toast and the deleted chip as soon as the edit sheet is gone. The page may not have acted on the sheet yet, so a correct page can fail. These three checks should tolerate that delay and still fail when the result does not come.

The `add` helper returns once no `InventoryEditSheet` is found in the window. The lines after it then read `page->inventoryChips()` or `currentToastText()` without polling. The delete step has the same form: it waits for the sheet to go away and then looks up the "0.5 mm" chip a single time. However, a closed sheet only shows that the sheet has answered. The page's action runs in a detached task, which probably resumes with that answer on a later turn of the event loop, so the chip or the toast can come after the sheet has gone.

Take the first addition, with "0.5" and "12". If the sheet has gone but the chips are not rebuilt yet, `chip` returns null and `ASSERT_NE` ends the test, although the chip would appear a moment later. With polling, the same null result only means another round, and `added` ends up pointing at the chip that ended the wait. For "2.04", an empty toast at that instant fails the comparison today, whereas a wait for the duplicate text passes as soon as that text is shown.

I could make the helper wait longer, but it serves both an accepted and a refused entry, and these have different visible effects. A fixed delay would only be a guess at the timing. Waiting for the specific effect at each check is more precise, and `testsupport::waitUntil` already does this for the sheet. For the toast I wait for the exact duplicate message and not for any non-empty text, because a different toast must not satisfy the check.

None of the three checks becomes weaker. If the chip never appears, the refusal is never announced or the deleted chip stays, the wait returns false and the check fails. A boolean check on the toast would lose the actual text, so I print `currentToastText()` on failure. The chip has to be looked up again on each poll, since the page rebuilds its visible parts after every change and a list taken earlier would be out of date.

@@ -165,8 +165,12 @@
         testsupport::waitUntil([&] { return window->find<InventoryEditSheet>() == nullptr; });
     };
     add(QStringLiteral("0.5"), QStringLiteral("12"));
-    ThicknessChip *added = chip(page->inventoryChips(), QStringLiteral("0.5 mm"));
-    ASSERT_NE(added, nullptr);
+    // The sheet being gone does not mean that the page has acted on its answer yet, so the chip is
+    // waited for as well.
+    ThicknessChip *added = nullptr;
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return (added = chip(page->inventoryChips(), QStringLiteral("0.5 mm"))) != nullptr;
+    }));
     EXPECT_EQ(page->inventoryChips().first(), added) << "shown in ascending order";
     EXPECT_EQ(added->secondLine(), QStringLiteral("12 EUR/kg"));
     EXPECT_TRUE(page->saveButton()->saveAllowed()) << "an inventory change alone can be saved";
@@ -175,7 +179,10 @@
     // accepts the input, as the canConfirm check in the helper shows; the refusal comes after
     // saving, as a toast.
     add(QStringLiteral("2.04"), QStringLiteral("5"));
-    EXPECT_EQ(currentToastText(), LabelTranslation::translate(QStringLiteral("thickness_rules_inventory_duplicate")));
+    // Waits for this very text, so that another toast does not end the wait.
+    const QString duplicate = LabelTranslation::translate(QStringLiteral("thickness_rules_inventory_duplicate"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return currentToastText() == duplicate; }))
+        << qPrintable(currentToastText());
 
     // A thickness the recipe uses offers no delete; an unused one does, after confirmation.
     DetachedTask::start(page->openInventoryEditor(2.0));
@@ -193,7 +200,10 @@
     // confirmed.
     waitForConfirmButton()->click();
     ASSERT_TRUE(testsupport::waitUntil([&] { return window->find<InventoryEditSheet>() == nullptr; }));
-    EXPECT_EQ(chip(page->inventoryChips(), QStringLiteral("0.5 mm")), nullptr);
+    // The chips are read again on each poll, as the page may rebuild them only after the sheet closes.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return chip(page->inventoryChips(), QStringLiteral("0.5 mm")) == nullptr;
+    })) << "the deleted thickness is still shown";
 }
 
 TEST_F(ThicknessRulesPageTest, ResetAsksFirstAndRestoresOnlyTheSelectedMaterial)
